The tests cut the good statistics and errors files at every size, but leave the header as it was, so they only show that a cut file fails to verify. Also cover cuts inside the records under a matching header: complete records must still be decoded, and faults must not be placed before the broken one.

The cut loop in EveryCutAndEveryByteGivesADefinedResult parses a prefix of each good file and compares Verified() and empty with size == 0. The header in that prefix still counts the record bytes of the whole file, so every cut below the full size contradicts its own header. The loop therefore says nothing about how many records the reader decodes before it meets a broken one.

I add a second loop over the cuts that runs FixHeader first, so that the header's count and CRC-32 agree with the bytes that are left. The only possible fault is then the record that the cut goes through. The expected results depend on where the records lie, so the fixture gets the boundaries of both files: 149, 170, 194 and 215 for the statistics file, 149 and 163 for the errors file. Changing the existing loop instead would lose the check on cuts with a stale header, which is a different kind of damage. Separate named cases for a few chosen sizes would leave most cut positions out.

Take the statistics file cut to 180 bytes. The present loop expects only that it does not verify, and its header still counts 66 record bytes where 31 are left. In the new loop the header counts 31, and the test expects RecordCount() to be 1, recordsEnd to be 170, Verified() to be false and any fault at byte 170 or later. Cut to 194 bytes, the file ends exactly after its second record. The present loop expects it not to verify, whereas with the matching header it must verify with 2 records.

The new loop starts at 150, because a smaller cut leaves no record bytes, and it runs up to and including the full size, so the complete file closes the series. The index into the boundaries stays in range because it reaches the last one only on the final pass. The counts rest on RecordCount() covering the records decoded up to the first fault, and on recordsEnd being the offset after the last of them, which is how the reader's header describes both.

@@ -50,6 +50,9 @@
 
   ScopedFakeEnv env;
   Bytes stats, errors;
+  // Where the records of the good files begin, and last where the file ends.
+  const std::vector<size_t> statsBounds = {149, 149 + 21, 149 + 21 + 24, 149 + 21 + 24 + 21};
+  const std::vector<size_t> errorsBounds = {149, 149 + 14};
 };
 
 struct DamageCase {
@@ -181,6 +184,21 @@
       // An empty file is no damage: the next write starts it afresh.
       EXPECT_EQ(file.Verified(), size == 0) << size;
       EXPECT_EQ(file.empty, size == 0) << size;
+    }
+    // With a header that agrees with the cut, only the record cut through is
+    // lost: a cut between two records leaves a good file.
+    const std::vector<size_t>& bounds = good == &stats ? statsBounds : errorsBounds;
+    size_t whole = 0;  // records that lie within the cut
+    for (size_t size = 150; size <= good->size(); ++size) {
+      if (size == bounds[whole + 1]) ++whole;
+      Bytes bytes(good->begin(), good->begin() + size);
+      FixHeader(&bytes);
+      dump::LoadedLogFile file;
+      file.Parse("cut to fit", bytes, size);
+      EXPECT_EQ(file.RecordCount(), whole) << size;
+      EXPECT_EQ(file.recordsEnd, bounds[whole]) << size;
+      EXPECT_EQ(file.Verified(), size == bounds[whole]) << size;
+      for (const dump::Problem& p : file.problems) EXPECT_GE(p.offset, bounds[whole]) << size;
     }
     for (size_t at = 149; at < good->size(); ++at) {
       for (unsigned char value : {0xFF, 0x80}) {
